The figure engine's unit tests leave several declared text, context and logic functions without a case of their own. Rounding to a whole number, short value texts, unit suffixes, the truth of an assignment value and the filled figure context are examples. Some existing checks are also too weak: the length case for assignment lists uses a value that is refused at any length, and the variable lookup is tested only for a name that reads as 0. Please cover these functions and sharpen those limits, so a regression fails beside its cause. Only tests should change.

These tests are the place where the figure engine's pure functions are pinned down, and a few of the checks prove less than they seem to. The clearest case is the length check on `read_assignment_list`. It passes "a=" followed by 399 ones and expects `std::nullopt`. That text has 401 characters, but its value is a run of 399 digits, and the header accepts only true, false, 1, 0, t and f. The text would be refused at any length, so the check would still pass if the 400-byte limit disappeared.

The lookup of a variable's bit has the same weakness. The check at the end of the formula test asks `variable_bit` for "c" among a and b with bits 1 and 0, and expects 0. A function that always returned 0 would satisfy it. I want a name that is present and whose bit is 1.

The other half of the need is coverage. The headers promise behaviour for functions such as `whole_number_text`, `short_value_text`, `with_unit`, `assignment_value_true` and `fill_context_texts`, and this file calls none of them by name. At best they are reached through a larger function. When one of them breaks, the failure shows up in a label or a sweep text, and the reader has to work back to the cause.

For the assignment list I keep the present check and add a pair that differs only in length. "a=1", 394 blanks and "b=0" make 400 characters, and that text must be read. With 395 blanks the text has 401 characters and must give `std::nullopt`. Both texts hold the same two valid entries, so only the limit can separate them. I put the blanks between the entries rather than after the last one, because blanks are a documented separator and the case then rests on nothing else.

The value positions deserve a direct check too, because rewriting a list depends on them. In "a=1, b: False" the first value covers bytes 2 to 3 and the second covers bytes 8 to 13, each with an exclusive end. Comparing whole `AssignmentEntry` values pins the name and both offsets at once, which the struct's defaulted equality allows.

For formulas I add rows to the existing table instead of writing a second loop. The new rows cover xor, implies, iff, the signs ~, !, ^ and <->, and the arrow and logic symbols outside ASCII. One row has exactly six variables, the most that a formula may have, and so complements the row with seven that is refused. Every symbol outside ASCII is followed by a blank, so its hex escape cannot swallow the next character.

Offsets in formulas are bytes, and a formula made only of ASCII cannot show that. I use the not sign, a, the or sign and b. The not sign takes two bytes and the or sign three, so a stands at 2 to 3 and b at 8 to 9. Counted in characters, b would stand at 5. Substituting "false" and "true" there also uses literals longer than the names, so a rewrite that forgot how earlier replacements shift the text would fail.

In the readers, the matrix test builds 41 rows to show the row limit but leaves the column limit alone. A row of 40 ones must be read and a row of 41 must not. For `output_number`, the present lines show that a list needs an index. The converse is missing: an index on a plain number must give `std::nullopt`. I also pin that the first of two outputs with the same symbol wins, and that 1e400 is no usable number.

`whole_number_text` gets its own table. The value 0.5 gives "1" and -0.5 gives "-1", while -0.4 gives "0" without a sign. Infinity and -1e300 stop at the two ends of the 64-bit range, and NaN gives "0". I need `<limits>` for infinity, so that include comes along. Next to it, the sweep test gains a check that an input other than the swept one comes through unchanged.

For text functions I follow what the headers state and avoid cases where their wording leaves room. `with_unit` omits the unit when the label already ends by naming it, so "Voltage in V at the far end" still gets " (V)", while "Rating in VA" stays as it is. `short_value_text` is tried with 48 accented letters, which are 96 bytes, because the limit counts characters. I add no case for an empty string, since the wording there does not say plainly what a reader should expect.

The cuts in labels are tested on both sides of their limits. An output meaning of 48 letters stays whole, and one of 49 becomes 45 letters and three dots, followed by the unit in both cases. The axis label does the same at 52 and 53 letters. I use one unbroken word so that the rule about whole words does not affect the expected text.

In the context tests, `tracked_series` gets cases with the larger output as the lead. With a lead of 70 the value 2 is out, and with a lead of 50 it is in. There are also cases where the named lead is unknown or is a text, so that the first numeric output takes over. `text_output_symbol` gets an ordinary text output behind a number, and a symbol that contains "_exact" without ending in it.

For `fill_context_texts` I compare the headline with `answer_headline` on the same outputs, primary and series, and I check that it starts with "P = 1235 W". Which second output the headline picks is a separate matter, so I do not spell out the rest. A context without a procedure is a legitimate state according to its header, so `shared_quantity_label` must then join the names. Labels drawn from a shared quantity kind need a procedure record, and building one here would tie these tests to the model, so I leave that out.

I considered putting all of this in a separate group at the end, but the cases are easier to find beside the related ones. The tables keep their form, with a name or text printed on a mismatch, and the new tests build their inputs in place like the others. Every present check stays. The expectations come from the header comments and the existing checks, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // functions, tested by tables of cases.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   for (int i = 0; i < 40; ++i) rows41 += ",[1]";
   EXPECT_EQ(json_matrix(parse(rows41 + "]")), std::nullopt);
   EXPECT_EQ(json_matrix(parse(rows41.substr(0, rows41.size() - 4) + "]"))->size(), 40u);
+  // Columns have the same limit: one row of 40 numbers passes, one of 41 does not.
+  std::string columns40 = "1";
+  for (int i = 1; i < 40; ++i) columns40 += ",1";
+  EXPECT_EQ(json_matrix(parse("[[" + columns40 + "]]")),
+            (std::vector<std::vector<double>>{std::vector<double>(40, 1.0)}));
+  EXPECT_EQ(json_matrix(parse("[[" + columns40 + ",1]]")), std::nullopt);
 
   const std::vector<OutputEntry> outs = {entry("I", "A", "", "[1, 2, 3]"), entry("J", "A", "", "[1, 2, 3, 4]"),
                                          entry("P", "W", "", "5")};
@@ -62,6 +69,13 @@
   // unknown symbol.
   EXPECT_EQ(output_number(outs, {"I", std::nullopt}), std::nullopt);
   EXPECT_EQ(output_number(outs, {"Q", std::nullopt}), std::nullopt);
+  // The other way round, a plain number has no entries to index.
+  EXPECT_EQ(output_number(outs, {"P", 0}), std::nullopt);
+  // Of two outputs with one symbol the first counts, and a number beyond the doubles is none.
+  const std::vector<OutputEntry> odd = {entry("P", "W", "", "1"), entry("P", "W", "", "2"),
+                                        entry("z", "W", "", "1e400")};
+  EXPECT_EQ(output_number(odd, {"P", std::nullopt}), 1.0);
+  EXPECT_EQ(output_number(odd, {"z", std::nullopt}), std::nullopt);
 
   // A plain number reads as a complex one with imaginary part 0. An object needs both re and im,
   // in either order, and both must be finite.
@@ -167,6 +181,35 @@
   // The number put into a text is whole, 14.5 becoming 15, and the words around it come from the
   // stored text rather than from the request's "3 kV".
   EXPECT_EQ(written(in_text, 14.5), "abc 15 def");
+
+  // A sweep of V, the input at position 1, leaves the others as they are.
+  const RequestInputs swept = sweep_input_text(inputs, plain, 4);
+  ASSERT_EQ(swept.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i != 1) EXPECT_EQ(swept[i], inputs[i]) << i;
+  }
+}
+
+TEST(FigureRead, WholeNumberTexts) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // Halves round away from zero, a small negative value gives 0 without a sign, and whatever lies
+  // beyond the 64-bit range stops at its nearer end.
+  const std::vector<Row> rows = {
+      {0.0, "0"},
+      {0.5, "1"},
+      {-0.5, "-1"},
+      {2.4, "2"},
+      {-2.4, "-2"},
+      {-0.4, "0"},
+      {1e15, "1000000000000000"},
+      {-1e300, "-9223372036854775808"},
+      {std::numeric_limits<double>::infinity(), "9223372036854775807"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(whole_number_text(row.value), row.text) << row.value;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +258,11 @@
       {"lowercase DC", lowercase_first_word("DC power"), "DC power"},
       {"lowercase with a digit", lowercase_first_word("Ab3 x"), "Ab3 x"},
       {"lowercase accent", lowercase_first_word("\xC3\x89nergie"), "\xC3\xA9nergie"},
+      // lowercase_first_char does not look at the word, so an acronym loses its capital as well.
+      {"lowercase char", lowercase_first_char("Voltage drop"), "voltage drop"},
+      {"lowercase char DC", lowercase_first_char("DC power"), "dC power"},
+      {"lowercase char accent", lowercase_first_char("\xC3\x89nergie"), "\xC3\xA9nergie"},
+      {"lowercase char digit", lowercase_first_char("3-Phase"), "3-Phase"},
       {"strip", strip_parenthetical("Power (per phase)"), "Power"},
       {"strip not at end", strip_parenthetical("Power (kW) total"), "Power (kW) total"},
       {"strip last", strip_parenthetical("P (a) (b)"), "P (a)"},
@@ -291,6 +339,71 @@
   // prefix apart.
   EXPECT_EQ(prefix_labels(utf8::decode_all("electrolyser"), {1, 6, 12}),
             (std::vector<std::string>{"e", "electr", "..yser"}));
+  // Lists of unequal length pair up as far as the shorter one goes, whichever it is.
+  EXPECT_EQ(value_list_text({"a", "b"}, {1.5}), std::vector<std::string>{"a: 1.5"});
+  EXPECT_EQ(value_list_text({"a"}, {1.5, 2.5}), std::vector<std::string>{"a: 1.5"});
+  EXPECT_EQ(input_value_text(InputValue(parse("null"))), std::nullopt);
+  EXPECT_EQ(input_value_text(InputValue(parse("{}"))), std::nullopt);
+  // A meaning of 48 characters stays whole and one of 49 is cut to 48, dots included; the unit
+  // comes after the cut and is never lost to it.
+  const std::vector<OutputEntry> wordy = {entry("x", "A", std::string(48, 'm'), "1"),
+                                          entry("y", "A", std::string(49, 'm'), "1")};
+  EXPECT_EQ(output_label(wordy, {"x", std::nullopt}), "M" + std::string(47, 'm') + " (A)");
+  EXPECT_EQ(output_label(wordy, {"y", std::nullopt}), "M" + std::string(44, 'm') + "... (A)");
+}
+
+TEST(FigureText, ShortValueTexts) {
+  struct Row {
+    const char* name;
+    std::string json;
+    std::optional<std::string> text;
+  };
+  std::string accents48;
+  for (int i = 0; i < 48; ++i) accents48 += "\xC3\xA9";
+  // The limit of 48 counts characters: the accented letters take 96 bytes and still pass.
+  const std::vector<Row> rows = {
+      {"true", "true", "yes"},
+      {"false", "false", "no"},
+      {"string", "\"star\"", "star"},
+      {"48 characters", "\"" + std::string(48, 'x') + "\"", std::string(48, 'x')},
+      {"48 accents", "\"" + accents48 + "\"", accents48},
+      {"49 characters", "\"" + std::string(49, 'x') + "\"", std::nullopt},
+      {"number", "3", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"list", "[true]", std::nullopt},
+      {"object", "{}", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(short_value_text(parse(row.json)), row.text) << row.name;
+
+  const std::vector<OutputEntry> outs = {entry("P", "W", "", "5"), entry("ok", "", "", "true")};
+  EXPECT_EQ(output_short_text(outs, "ok"), "yes");
+  // A number, an unknown symbol and no symbol at all give no text alike.
+  EXPECT_EQ(output_short_text(outs, "P"), std::nullopt);
+  EXPECT_EQ(output_short_text(outs, "zz"), std::nullopt);
+  EXPECT_EQ(output_short_text(outs, std::nullopt), std::nullopt);
+}
+
+TEST(FigureText, UnitsInLabels) {
+  EXPECT_FALSE(has_unit(""));
+  EXPECT_FALSE(has_unit("1"));
+  EXPECT_TRUE(has_unit("kV"));
+  struct Row {
+    const char* label;
+    const char* unit;
+    const char* text;
+  };
+  // Only a label that ends by naming the unit goes without it: another remark in parentheses, or
+  // the unit in the middle of the label, does not count.
+  const std::vector<Row> rows = {
+      {"Line current", "A", "Line current (A)"},
+      {"Power factor", "1", "Power factor"},
+      {"Number of units", "", "Number of units"},
+      {"Base power (VA)", "VA", "Base power (VA)"},
+      {"Rating in VA", "VA", "Rating in VA"},
+      {"Line current (per phase)", "A", "Line current (per phase) (A)"},
+      {"Voltage in V at the far end", "V", "Voltage in V at the far end (V)"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(with_unit(row.label, row.unit), row.text) << row.label;
 }
 
 TEST(FigureText, SweptInputNames) {
@@ -305,6 +418,11 @@
   s.display_name = "impedance of the line in ohm";
   s.label_unit = "ohm";
   EXPECT_EQ(sweep_axis_label(s), "Impedance of the line in ohm");
+  // A name of 52 characters stays whole, one of 53 is cut to 52, and the unit follows either.
+  s.display_name = std::string(52, 'm');
+  EXPECT_EQ(sweep_axis_label(s), "M" + std::string(51, 'm') + " (ohm)");
+  s.display_name = std::string(53, 'm');
+  EXPECT_EQ(sweep_axis_label(s), "M" + std::string(48, 'm') + "... (ohm)");
   s.display_name = "impedance of the line";
   EXPECT_EQ(sweep_entry_name(s), "Z");
   s.kind = SweptInput::Kind::Entry;
@@ -350,6 +468,14 @@
   // The named output wins over the list that comes before it.
   EXPECT_EQ(tracked_series({entry("u", "", "", "[1]"), entry("v", "", "", "[1, 2]")}, "v"),
             (Series{{"v", 0}, {"v", 1}}));
+  // The sizes are compared in both directions: with the larger output in the lead, 2 is still out
+  // beside 70 and in beside 50.
+  EXPECT_EQ(tracked_series({entry("a", "m", "", "2.0"), entry("b", "m", "", "70.0")}, "b"), Series{scalar("b")});
+  EXPECT_EQ(tracked_series({entry("a", "m", "", "2.0"), entry("b", "m", "", "50.0")}, "b"),
+            (Series{scalar("b"), scalar("a")}));
+  // When the named output is unknown or no number, the first numeric one leads.
+  EXPECT_EQ(tracked_series({entry("a", "m", "", "1"), entry("b", "s", "", "1")}, "zz"), Series{scalar("a")});
+  EXPECT_EQ(tracked_series({entry("s", "", "", "\"star\""), entry("a", "m", "", "1")}, "s"), Series{scalar("a")});
 }
 
 TEST(FigureContextTexts, TextOutputHeadlineAndCaption) {
@@ -386,6 +512,42 @@
             " Your inputs: t = " + std::string(25, 'a') + "..., v = (list).");
 }
 
+TEST(FigureContextTexts, TextOutputChoice) {
+  // Numbers are passed over, then the first text wins over the boolean behind it.
+  EXPECT_EQ(text_output_symbol({entry("P", "W", "", "5"), entry("s", "", "", "\"star\""), entry("ok", "", "", "true")}),
+            "s");
+  // "_exact" rules a symbol out only at its end, "form" anywhere in it.
+  EXPECT_EQ(text_output_symbol({entry("s_exact_note", "", "", "\"x\"")}), "s_exact_note");
+  EXPECT_EQ(text_output_symbol({entry("waveform", "", "", "\"x\"")}), std::nullopt);
+}
+
+TEST(FigureContextTexts, FilledContext) {
+  FigureContext context;
+  context.primary = "P";
+  context.outputs = {entry("P", "W", "", "1234.56"), entry("R", "W", "", "500"), entry("state", "", "", "\"star\"")};
+  fill_context_texts(context);
+  EXPECT_EQ(context.series, (std::vector<TrackedSeries>{{"P", std::nullopt}, {"R", std::nullopt}}));
+  EXPECT_EQ(context.text_output, "state");
+  EXPECT_EQ(context.answer_text, answer_headline(context.outputs, context.primary, context.series));
+  EXPECT_EQ(context.answer_text.substr(0, 10), "P = 1235 W");
+}
+
+TEST(FigureContextTexts, RecordsAndSharedLabels) {
+  std::vector<InputRecord> records(2);
+  records[0].symbol = "V";
+  records[1].symbol = "n";
+  FigureContext context;
+  context.records = &records;
+  EXPECT_EQ(context.record_of("n"), &records[1]);
+  EXPECT_EQ(context.record_of("x"), nullptr);
+  // The record has no declaration to coerce by.
+  EXPECT_FALSE(coerced_input(records[0], InputValue(1.5)).has_value());
+  // Without a procedure no output has a quantity kind, so the label falls back to the names.
+  EXPECT_EQ(context.output_kind("cp"), "");
+  EXPECT_EQ(shared_quantity_label(context, {"cp", "ct"}, {"Cp", "Ct"}, ""), "Cp, Ct");
+  EXPECT_EQ(shared_quantity_label(context, {"cp", "ct"}, {"Cp", "Ct"}, "W"), "Cp, Ct (W)");
+}
+
 // ---------------------------------------------------------------------------
 // Logic texts
 
@@ -421,6 +583,13 @@
     EXPECT_EQ(names, row.names) << row.text;
   }
   EXPECT_EQ(read_assignment_list("a=" + std::string(399, '1')), std::nullopt);
+  // The same two entries in 400 and in 401 characters: only the length tells them apart.
+  EXPECT_TRUE(read_assignment_list("a=1" + std::string(394, ' ') + "b=0").has_value());
+  EXPECT_EQ(read_assignment_list("a=1" + std::string(395, ' ') + "b=0"), std::nullopt);
+  // The positions cover the value alone, its end excluded.
+  EXPECT_EQ(read_assignment_list("a=1, b: False"), (std::vector<AssignmentEntry>{{"a", 2, 3}, {"b", 8, 13}}));
+  for (const char* value : {"true", "TRUE", "1", "t", "T"}) EXPECT_TRUE(assignment_value_true(value)) << value;
+  for (const char* value : {"false", "FALSE", "0", "f", "F"}) EXPECT_FALSE(assignment_value_true(value)) << value;
   const std::string text = "A=True, b=0, C=T";
   // Each new value copies the spelling of the old one, True to False, 0 to 1 and T to F, while
   // names and separators stay untouched.
@@ -448,6 +617,20 @@
       {"t or f", {"f", "t"}},
       {"a && b || a", {"a", "b"}},
       {"(a => b", {"a", "b"}},
+      {"p xor q", {"p", "q"}},
+      {"p implies q", {"p", "q"}},
+      {"p iff q", {"p", "q"}},
+      {"~p", {"p"}},
+      {"!p ^ q", {"p", "q"}},
+      {"p <-> q", {"p", "q"}},
+      // Single and double arrows, then the signs for and and exclusive or.
+      {"p \xE2\x86\x92 q", {"p", "q"}},
+      {"p \xE2\x86\x94 q", {"p", "q"}},
+      {"p \xE2\x87\x92 q", {"p", "q"}},
+      {"p \xE2\x87\x94 q", {"p", "q"}},
+      {"p \xE2\x88\xA7 q", {"p", "q"}},
+      {"p \xE2\x8A\x95 q", {"p", "q"}},
+      {"a & b & c & d & e & f", {"a", "b", "c", "d", "e", "f"}},
       {"x", {}},
       {"true or false", {}},
       {"a - b", {}},
@@ -482,6 +665,17 @@
   EXPECT_EQ(variable_bit({"a", "b"}, {1, 0}, "c"), 0);
   // Three names meet two bits, and the result stops with the bits, so c gets no text.
   EXPECT_EQ(assignment_texts({"a", "b", "c"}, {1, 0}), (std::vector<std::string>{"a = 1", "b = 0"}));
+  EXPECT_EQ(assignment_texts({"a"}, {1, 0}), std::vector<std::string>{"a = 1"});
+  // A name that is there reads its own bit, not the first one.
+  EXPECT_EQ(variable_bit({"a", "b"}, {0, 1}, "b"), 1);
+
+  // Positions count bytes: the not sign takes two and the or sign three, so b stands at 8.
+  const std::string signs = "\xC2\xAC" "a \xE2\x88\xA8 b";
+  const FormulaScan sign_scan = *scan_formula(signs);
+  EXPECT_EQ(sign_scan.occurrences, (std::vector<VariableOccurrence>{{2, 3, "a"}, {8, 9, "b"}}));
+  // Literals longer than the names shift what follows without spoiling it.
+  EXPECT_EQ(substitute_variables(signs, sign_scan.occurrences, sign_scan.variables, {0, 1}, "true", "false"),
+            "\xC2\xAC" "false \xE2\x88\xA8 true");
 }
 
 }  // namespace
